On Windows, a serial read can overrun the caller's deadline by up to a tenth of a second, because each wait on the port has one fixed length. A write has no time limit, so a line that stops taking bytes hangs the caller for good, although the port interface promises a short count or -1 in that case. Make reads end at the caller's deadline, to within the system's timer resolution. Make a write give up once the line has taken nothing for a little over two seconds, while a line that is slow but still moving can finish.

The port's waits are governed by the COMMTIMEOUTS structure that OpenComPort fills once. Reads get a total timeout of kReadWaitMs, which is 100, and both write timeouts are 0, which in the Win32 calls means that no write timeout applies. Nothing adjusts these values afterwards, so every ReadFile on the port has the same time limit, however much or little time its caller has left.

In Read, the deadline is looked at only after ReadFile has returned. If 30 ms remain when ReadFile starts and the line is silent, the call still waits its full 100 ms, and only then does deadline.Expired() end the loop. The contract of Read is to read until the buffer is full or the deadline has passed, so up to 100 ms of overshoot is looser than a caller would expect. The transport passes its window straight into Read, so any overshoot goes directly into link timing.

Write has a worse version of the same problem. Its loop already copes with a stall: it breaks when wrote is 0, and it returns -1 if nothing went out at all. The interface also says that a short count means the line stalled or failed part-way. With both write timeouts at 0, though, WriteFile does not come back from a stall, so that branch can only be reached by other means. SerialTransport::Send returns the result of Write directly, so a wedged adapter would block the sender indefinitely.

Both problems have the same source, which is the fixed timeouts, so I treat them together. The object keeps its COMMTIMEOUTS in a member, timeouts_. InitTimeouts fills it and applies it when the port opens, and OpenComPort still returns null if the port refuses the timeouts. LimitReadWait changes just the read constant later. Because SetCommTimeouts replaces the whole structure, holding the complete set in one place means that a change to the read wait cannot accidentally put the write limits back to zero.

For reads, each pass of the loop takes the smaller of deadline.RemainingMs() and kReadWaitMs as its wait. I keep the 100 ms cap instead of passing the whole remaining budget to the driver. Deadline works from a Clock that can also be moved by hand, and the cap ensures that such a clock is still consulted regularly. It also keeps the conversion to DWORD safe, since the value lies between 0 and 100.

The value 0 needs a check, because in some timeout fields it means that no limit applies. Here ReadIntervalTimeout is MAXDWORD and the read multiplier is 0, and Win32 defines that combination with a zero constant as returning at once with the bytes already received. This is the right behaviour for an expired deadline: queued input is still collected, and nothing is waited for. The loop cannot spin either, because RemainingMs() is 0 only when the deadline has expired, and the Expired() check after the read then breaks out.

Two silent-line cases show the difference for an 8-byte buffer. With a 30 ms deadline, the present code waits about 100 ms and returns 0, while the new code waits about 30 ms and returns 0. With a 250 ms deadline, the present code makes three waits of 100 ms and returns after about 300 ms. The new code waits 100, 100 and then about 50 ms. Timer granularity can move these figures slightly, and if a read comes back a little early, the loop simply makes another short one.

LimitReadWait skips the system call when the wanted wait is already in force, so a long read does not set the same timeouts on every pass. It updates timeouts_ only after SetCommTimeouts succeeds, which keeps the member in step with the port. If the call fails, Read treats it like a failed ReadFile: it returns the bytes already collected, or -1 if there are none. A port that rejects new timeouts in mid-use has probably gone away, so I see no reason for a separate error path.

For writes, I allow 1 ms per byte plus a constant of 2000 ms. At 19200 baud with 8N1 framing a byte takes ten bits, or roughly 0.52 ms, so the per-byte share already covers normal transmission and the constant is patience for a stall. The largest single request is 1u << 30 bytes, and that many milliseconds plus 2000 still fits in a DWORD. Giving Write a Deadline would be more flexible, but it would change the SerialPort interface and its callers.

The existing loop then gives a sensible meaning to the limit. A 64-byte frame on a line that takes nothing times out after about 2064 ms with wrote at 0, and Write returns -1, whereas today it never returns. If 20 bytes leave before the stall, the first WriteFile reports 20, and the second gets about 2044 ms for the remaining 44 bytes. When that call moves nothing, Write returns 20. A slow line that moves at least one byte in each call keeps going, so only a call without any progress ends the write.

A test should use a pair of connected ports or a driver that can be made to stall. It should check that a silent read with a deadline well under 100 ms returns close to that deadline, and that an expired deadline still delivers queued bytes. It should also check that a write after a short-deadline read still gives up on a stalled line, since that would catch write limits lost when the read wait is changed.

@@ -10,20 +10,39 @@
 namespace {
 
 constexpr DWORD kQueueBytes = 1024;
-// A read returns after at most this long with whatever has come, so a caller's deadline
-// is looked at again at this pace.
+// A single read waits at most this long, and less when the caller's deadline is nearer.
+// The cap has the deadline looked at again at this pace, whatever clock it runs on.
 constexpr DWORD kReadWaitMs = 100;
+// A single write waits at most kWriteStallMs plus kWriteByteWaitMs for each byte it was
+// given. A byte takes about half a millisecond at 19200 8N1, so the share per byte covers
+// the sending itself and the constant is the patience with a line that has stalled.
+constexpr DWORD kWriteByteWaitMs = 1;
+constexpr DWORD kWriteStallMs = 2000;
 
 class WinSerialPort final : public SerialPort {
  public:
   explicit WinSerialPort(HANDLE h) : handle_(h) {}
   ~WinSerialPort() override { ::CloseHandle(handle_); }
 
+  // Puts the limits on reads and writes in place. False when the port refuses them.
+  bool InitTimeouts() {
+    // With no interval limit and no share per byte, the constant alone bounds a read; a
+    // constant of 0 makes it return at once with what has already come.
+    timeouts_.ReadIntervalTimeout = MAXDWORD;
+    timeouts_.ReadTotalTimeoutMultiplier = 0;
+    timeouts_.ReadTotalTimeoutConstant = kReadWaitMs;
+    timeouts_.WriteTotalTimeoutMultiplier = kWriteByteWaitMs;
+    timeouts_.WriteTotalTimeoutConstant = kWriteStallMs;
+    return ::SetCommTimeouts(handle_, &timeouts_) != 0;
+  }
+
   long Write(std::span<const std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
       DWORD wrote = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+      // A write that runs out of time succeeds with a short count. The rest is tried again
+      // as long as the line moves; a whole wait without one byte taken is a stall.
       if (!::WriteFile(handle_, bytes.data() + done, want, &wrote, nullptr) || wrote == 0) break;
       done += wrote;
     }
@@ -36,7 +55,10 @@
     while (have < buffer.size()) {
       DWORD got = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - have, 1u << 30));
-      if (!::ReadFile(handle_, buffer.data() + have, want, &got, nullptr))
+      // Never wait past the deadline; once it has passed, take just what has already come.
+      const DWORD wait =
+          static_cast<DWORD>(std::min<std::int64_t>(deadline.RemainingMs(), kReadWaitMs));
+      if (!LimitReadWait(wait) || !::ReadFile(handle_, buffer.data() + have, want, &got, nullptr))
         return have > 0 ? static_cast<long>(have) : -1;
       have += got;
       if (have < buffer.size() && deadline.Expired()) break;
@@ -47,7 +69,20 @@
   void DiscardInput() override { ::PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR); }
 
  private:
+  // Makes the reads that follow wait at most `waitMs`, leaving the write limits as they
+  // are. False when the port refuses it.
+  bool LimitReadWait(DWORD waitMs) {
+    if (timeouts_.ReadTotalTimeoutConstant == waitMs) return true;
+    COMMTIMEOUTS next = timeouts_;
+    next.ReadTotalTimeoutConstant = waitMs;
+    if (!::SetCommTimeouts(handle_, &next)) return false;
+    timeouts_ = next;
+    return true;
+  }
+
   HANDLE handle_;
+  // The limits in force on the port, as last set.
+  COMMTIMEOUTS timeouts_{};
 };
 
 }  // namespace
@@ -59,14 +94,7 @@
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   auto port = std::make_unique<WinSerialPort>(h);
   ::SetupComm(h, kQueueBytes, kQueueBytes);
-  // Reads wait up to kReadWaitMs in total for what they ask; writes wait until done.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = kReadWaitMs;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = 0;
-  if (!::SetCommTimeouts(h, &timeouts)) return nullptr;
+  if (!port->InitTimeouts()) return nullptr;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(h, &dcb)) return nullptr;
